The window screenshot tool takes one option at most. The enlarged 1240×860 window can therefore only be pictured with the plain sample list, never with splitting on, with the digital platform's workbook chosen or with the wrongly typed cells. I want `--large` to be usable together with `--split`, `--digital` or `--bad-cells`, in either order, so that the README can show those states at a readable size. Combinations that make no sense, such as `--large` with a picture of a dialog alone, should still end with the usage text. Today's single-option calls must keep working.

The command line is read in one step today. `mode` takes `argv[2]` only when `argc == 3` and is empty otherwise, and the four booleans `split`, `digital`, `badCells` and `large` are all comparisons of that one string. At most one of them can be true in a run. The condition below them also refuses `argc > 3`, so a second option never gets as far as being looked at.

That treats `--large` as one more kind of picture, although the comment at the top describes it as something else. `--split`, `--digital` and `--bad-cells` say what the window contains, while `--large` says how big the window is. The two are independent, and a crowded grid is where the larger window helps most. The need is therefore to separate the size from the choice of picture, not to add a further picture.

The cheapest way would be another mode per combination, say one string for the large digital window. That adds three names for one idea and makes the long condition longer still. Letting every option combine with every other goes too far the other way: `--split` with `--bad-cells` would raise questions about what the picture is meant to show, and nothing here calls for it. I keep one picture option at most and make `--large` a separate switch beside it.

With two independent values to collect, a loop over the arguments is clearer than a bigger boolean expression in `main`. I put it in `ReadOptions`, which returns an optional `PictureOptions` holding `mode` and `large`. An empty result means the usage text and exit code 2, as now. `main` then derives `split`, `digital` and `badCells` from `mode` exactly as before and takes `large` from the result, so the code further down can go on using the same local names.

The dialogs are the case that needs a decision. The comment says that `--findings` and `--code-search` picture the dialog alone, so enlarging the main window would probably leave their picture as it is. Accepting `--large` there would silently ignore what the caller asked for. I refuse the combination after the loop, once both values are known, which makes the refusal independent of the order of the arguments. A repeated `--large` and a second picture option are refused too, because each would point to a mistake in the calling script.

Take `window_screenshot out.png --digital --large`. Here `argc` is 4, so the present code leaves `mode` empty, meets `argc > 3`, prints the usage text and returns 2. With the loop, `mode` becomes `--digital` and `large` becomes true, and the run goes on to set up the window. Swapping the two options gives the same pair of values. By contrast, `window_screenshot out.png --findings --large` returns 2 today and still returns 2, now because `large` is set while `mode` names a dialog.

For a single option the outcome stays the same, with one internal difference: for `--large` alone, `mode` is now empty where it used to hold `--large`. The boolean carries that information, and I expect the later code to test the boolean rather than the string, but that has to be checked before relying on it. An unknown option, an empty second argument and a missing output path all still lead to the usage text. That text and the comment at the top have to change as well, since both present the six options as alternatives. I write the usage as two forms, one for the window and one for the dialogs.

This program is itself a tool that makes pictures, so the useful checks are on its exit code and its output. `--split --large`, `--digital --large` and `--bad-cells --large` should each write a picture of the enlarged window, in both orders. `--large --large`, `--split --digital` and `--code-search --large` should return 2. The enlarged `--bad-cells` picture also deserves a look by eye, because the cell hint that the comment mentions has to land in the right place in a wider window.

@@ -1,12 +1,13 @@
 // Takes the pictures of the main window shown in the README: the sample sales list imported,
 // buyer and issuing data filled in. Run by docs/make-screenshot.sh under Xvfb.
-//   window_screenshot OUTPUT.png [--split | --digital | --findings | --code-search | --bad-cells | --large]
+//   window_screenshot OUTPUT.png [--split | --digital | --bad-cells] [--large]
+//   window_screenshot OUTPUT.png --findings | --code-search
 //     --split: splitting on, at most 4 lines an invoice;
 //     --digital: the digital platform's workbook chosen as the file format;
 //     --findings: the findings shown before "生成开票文件" (the dialog alone);
 //     --code-search: "查找编码" for two selected lines, "旅游" typed (the dialog alone);
 //     --bad-cells: the sample with three cells typed wrong, one marked cell's hint shown;
-//     --large: the window enlarged to 1240×860.
+//     --large: the window enlarged to 1240×860, alone or with another picture of the window.
 #include "app/AppStyle.h"
 #include "app/CodeSearchDialog.h"
 #include "app/FindingsDialog.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QItemSelectionModel>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +70,36 @@
     timer->start(50);
 }
 
+// What the command line asks for.
+struct PictureOptions {
+    QByteArray mode;    // the option naming the picture; empty for the plain window
+    bool large = false; // the window enlarged
+};
+
+// Nothing when the arguments are not understood: one picture at most, and "--large" only
+// with a picture of the window, as the dialogs are shown alone.
+std::optional<PictureOptions> ReadOptions(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    PictureOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const bool picture = option == "--split" || option == "--digital" || option == "--bad-cells"
+            || option == "--findings" || option == "--code-search";
+        if (option == "--large" && !options.large)
+            options.large = true;
+        else if (picture && options.mode.isEmpty())
+            options.mode = option;
+        else
+            return std::nullopt;
+    }
+    const bool dialogAlone = options.mode == "--findings" || options.mode == "--code-search";
+    if (options.large && dialogAlone)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,17 +107,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Qelvano"_s);
     qelvano::ApplyApplicationStyle(app);
-    const QByteArray mode = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    const std::optional<PictureOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_screenshot OUTPUT.png [--split | --digital | --bad-cells] [--large]\n"
+                             "       window_screenshot OUTPUT.png --findings | --code-search\n");
+        return 2;
+    }
+    const QByteArray mode = options->mode;
     const bool split = mode == "--split";
     const bool digital = mode == "--digital";
     const bool badCells = mode == "--bad-cells";
-    const bool large = mode == "--large";
-    if (argc > 3 || argc < 2
-        || (argc == 3 && !split && !digital && !badCells && !large && mode != "--findings" && mode != "--code-search")) {
-        std::fprintf(stderr, "usage: window_screenshot OUTPUT.png [--split | --digital | --findings | --code-search | "
-                             "--bad-cells | --large]\n");
-        return 2;
-    }
+    const bool large = options->large;
     QTemporaryDir program;
     qelvano::AppEnvironment environment;
     environment.executablePath = QStringLiteral(QELVANO_BIN_DIR "/qelvano");
